A LargeButton that has both an icon and a caption does not keep the caption inside its face. The caption is fitted as if the icon took no room, and the key then draws it without the font it was fitted in, so a long label can run over the frame. A key with an icon should show its caption whole or shortened beside the icon, in the size that caption() reports, with both inside the face. An icon too large for that should be drawn smaller. Keys without an icon, or with an icon alone, should look as they do now.

LargeButton exists so that a long label never overflows the frame, and for a plain key the present code keeps that promise. For a key that also has an icon it does not, and there are two separate causes. One is in fitted(), which decides the size, and the other is in paintEvent(), which draws the result.

In fitted(), the room handed to TextFit::fit() is captionRoom().size(), with nothing taken off for an icon. The option has just been filled by initStyleOption(), so its icon and icon size are at hand, but they are not used. The caption is therefore fitted to a width that it has to share with the icon.

In paintEvent(), the branch for a non-null icon copies shown.text into the option, calls drawControl() and returns. It never gives shown.font to the painter, so the style probably draws the text in the key's ordinary font. If the fitting also shortened the text at the least size, the user gets the worst of both: a label with an ellipsis, still drawn large.

An example shows the gap. Suppose captionRoom() is 170 by 66, the icon is 32 by 32, and the caption is 160 pixels wide on one line at the key's font. Today 160 is within 170, so the caption counts as fitting and keeps its size. The icon and the caption together need at least 192 pixels, which is 22 more than the room has, even before any gap between them.

With the icon taken into account and a gap of 6, the same caption is fitted to 170 - 32 - 6, which is 132 pixels. TextFit then does what it already does for a narrow key: it shrinks the font, or breaks the line at a blank where the height allows that. The result is a caption that really fits where it is drawn.

The small alternative is to call painter.setFont(shown.font) in the icon branch and leave the drawing to the style. The comment below that branch argues against this: the style draws within the face's slices, which are too tight for three lines, and where a style sheet names a font it uses that font however much the caption was shrunk. Both objections hold for a key with an icon too, so the key has to draw the icon and the caption itself.

I let the style draw the control with neither text nor icon, and then place the two in the room. They stand as one centred group, the icon first, and QStyle::alignedRect() puts the icon at the right when option.direction is right to left. The icon's mode follows the enabled and focus flags, and its on or off state follows State_On, which is how I expect the style to choose them. The shift of a pressed key applies to both rectangles, so they move together.

An icon can also be too large for the face. I limit it to the height of the room and to half of the width that remains after the gap, keeping its shape. With the same 170 by 66 room, a 96 by 96 icon is limited to 82 by 66 and so becomes 66 by 66, which leaves 98 pixels for the caption. A caption measured at 80 gets 82, because I allow one pixel on each side for letters that reach past their measured width. The group is then 66 + 6 + 82, or 154 pixels wide, with 8 pixels free on each side.

The cache needs care. It is keyed on size(), the size of the whole key, and setting or changing an icon does not alter that. If only the fitted room changed, a key that had been painted once would keep its old caption after it got an icon. I store the room in the size field and compare against it instead. This covers the icon, its size and the key's own size with one value, and the Fitted struct keeps its shape, so the header stays as it is.

Keys that share one caption size should need no code of their own. paintEvent() already compares ownCaptionPx() with m_toldPx and calls updateGrid() when they differ. As far as I know ownCaptionPx() goes through fitted(), so an icon that narrows one key's caption should reach the other keys of its grid. The ButtonPage keys share their size in this way, so one icon there may make every caption smaller, which is what sharing means.

A key with an icon and no text stays with the style, which places the icon as it does today. The early return therefore tests for an empty text rather than for an icon. A key with neither also takes that return, and it loses nothing, since there is no caption to draw. A key with text and no icon gets an empty icon size, so its room and its drawing area are the full captionRoom(), as before.

One limit is deliberate. On a key so small that half the remaining width or the height of the room is below one pixel, the icon gets an empty size and is not drawn beside the caption. The style might still have painted it there, over the frame. I prefer to leave it out, because nothing legible fits on such a key.

Callers will see the difference through caption(). For a key with an icon, its font may now be smaller and its text may be broken or shortened where it was not before. The tests of the pages read caption() too, and they keep their results as long as their keys have no icons, which I take to be probable but still has to be checked.

A test should give a key a long caption, read caption(), then set a wide icon without resizing the key and check that the lines, measured in the reported font, fit the narrower room. That pins down both the fitting and the cache. A second test could render a key with an icon larger than its face and check that the frame's pixels match those of a key without an icon. A third could take the icon away again and expect the first caption back.

@@ -3,6 +3,7 @@
 #include "app/framework/TextFit.h"
 
 #include <QFontInfo>
+#include <QIcon>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
@@ -18,6 +19,58 @@
 constexpr int FaceTop = 3;
 constexpr int FaceBottom = 15;
 constexpr int CaptionMargin = 3;
+// Between a key's icon and its caption.
+constexpr int IconGap = 6;
+// Letters may reach a little over the width they are measured at.
+constexpr int CaptionOverhang = 1;
+
+// The size a key's icon is drawn at beside a caption, in the room inside the
+// face: its own, or smaller (its shape kept) where it is higher than the
+// room or would leave the caption less than half the width. Empty without
+// an icon, or where the room is too small for one.
+QSize iconExtent(const QStyleOptionButton& option, const QSize& room)
+{
+    const QSize most((room.width() - IconGap) / 2, room.height());
+    if (option.icon.isNull() || most.isEmpty())
+        return QSize();
+    const QSize own = option.icon.actualSize(option.iconSize);
+    return own.scaled(own.boundedTo(most), Qt::KeepAspectRatio);
+}
+
+// What an icon of that size leaves of the room to the caption.
+QSize besideIcon(const QSize& room, const QSize& icon)
+{
+    return icon.isEmpty() ? room : QSize(room.width() - icon.width() - IconGap, room.height());
+}
+
+struct Places
+{
+    QRect icon;
+    QRect caption;
+};
+
+// Where an icon and a caption stand in the room: centered as one, the icon
+// first in the layout's direction.
+Places placesIn(const QRect& room, const QSize& icon, int captionWidth, Qt::LayoutDirection direction)
+{
+    const int width = qMin(captionWidth, besideIcon(room.size(), icon).width());
+    const QRect both = QStyle::alignedRect(direction, Qt::AlignCenter,
+                                           QSize(icon.width() + IconGap + width, room.height()), room);
+    return {QStyle::alignedRect(direction, Qt::AlignLeft | Qt::AlignVCenter, icon, both),
+            QStyle::alignedRect(direction, Qt::AlignRight | Qt::AlignVCenter, QSize(width, room.height()), both)};
+}
+
+// Draws the key's icon in the look of the key's state.
+void drawIcon(QPainter* painter, const QStyleOptionButton& option, const QRect& area)
+{
+    QIcon::Mode mode = QIcon::Normal;
+    if (!(option.state & QStyle::State_Enabled))
+        mode = QIcon::Disabled;
+    else if (option.state & QStyle::State_HasFocus)
+        mode = QIcon::Active;
+    option.icon.paint(painter, area, Qt::AlignCenter, mode,
+                      (option.state & QStyle::State_On) ? QIcon::On : QIcon::Off);
+}
 
 } // namespace
 
@@ -35,9 +88,12 @@
 {
     QStyleOptionButton option;
     initStyleOption(&option);
+    const QSize inside = captionRoom().size();
+    const QSize room = besideIcon(inside, iconExtent(option, inside));
     // A long caption takes a few layouts to fit: kept for the key's next
-    // paints (a press repaints it).
-    if (cache.text == option.text && cache.font == font() && cache.size == size()
+    // paints (a press repaints it), as long as its room is the same (an
+    // icon narrows it without a change of the key's size).
+    if (cache.text == option.text && cache.font == font() && cache.size == room
         && cache.leastPx == m_minCaptionPx && cache.largestPx == largestPx)
         return cache.caption;
 
@@ -50,7 +106,6 @@
             break;
         shown += option.text.at(i);
     }
-    const QSize room = captionRoom().size();
     QFont start = font();
     if (QFontInfo(start).pixelSize() > largestPx)
         start.setPixelSize(largestPx);
@@ -58,7 +113,7 @@
     const Caption caption{fit.font,
                           fit.text == shown ? option.text
                                             : QString(fit.text).replace(QLatin1Char('&'), QLatin1String("&&"))};
-    cache = {option.text, font(), size(), m_minCaptionPx, largestPx, caption};
+    cache = {option.text, font(), room, m_minCaptionPx, largestPx, caption};
     return caption;
 }
 
@@ -124,8 +179,8 @@
     }
     QStylePainter painter(this);
     drawFace(&painter, option);
-    if (!option.icon.isNull()) {
-        option.text = shown.text;
+    // An icon without a caption stands where the style puts it.
+    if (option.text.isEmpty()) {
         painter.drawControl(QStyle::CE_PushButton, option);
         return;
     }
@@ -133,14 +188,30 @@
     // The caption is drawn here, in the face's room: the style would draw
     // it within the face's slices, which leave a caption of three lines
     // too little, and, where a style sheet gives the key a font, in that
-    // font however much it was shrunk.
-    option.text.clear();
-    painter.drawControl(QStyle::CE_PushButton, option);
+    // font however much it was shrunk. An icon is drawn here too, beside
+    // the caption in the room that the caption was fitted to leave it.
+    QStyleOptionButton bare = option;
+    bare.text.clear();
+    bare.icon = QIcon();
+    painter.drawControl(QStyle::CE_PushButton, bare);
+    painter.setFont(shown.font);
+    const int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
     QRect area = captionRoom();
-    if (option.state & (QStyle::State_On | QStyle::State_Sunken))
-        area.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
-                       style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
-    painter.setFont(shown.font);
-    style()->drawItemText(&painter, area, Qt::AlignCenter | Qt::TextShowMnemonic, option.palette, isEnabled(),
-                          shown.text, QPalette::ButtonText);
-}
+    QRect iconArea;
+    const QSize extent = iconExtent(option, area.size());
+    if (!extent.isEmpty()) {
+        const QRect measured = style()->itemTextRect(painter.fontMetrics(), area, flags, isEnabled(), shown.text);
+        const Places places = placesIn(area, extent, measured.width() + 2 * CaptionOverhang, option.direction);
+        iconArea = places.icon;
+        area = places.caption;
+    }
+    if (option.state & (QStyle::State_On | QStyle::State_Sunken)) {
+        const QPoint shift(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
+                           style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
+        area.translate(shift);
+        iconArea.translate(shift);
+    }
+    if (!iconArea.isEmpty())
+        drawIcon(&painter, option, iconArea);
+    style()->drawItemText(&painter, area, flags, option.palette, isEnabled(), shown.text, QPalette::ButtonText);
+}
